The balance sheet rules silently leave out an account line whose TIPO is neither A nor S, or whose COD_NAT is not a two-digit code. The partial sums then look like an imbalance that may not exist. Such a line should leave its period unchecked, as an unreadable amount does, unless it clearly stays out of the sums.

In `balanco`, the loop over `linhas` skips any line whose TIPO is not "A", and then any line whose COD_NAT is not "01", "02" or "03". Those two tests treat a line that rightly stays out of the sums, such as a synthetic account, the same as a line whose code is empty or malformed. An unreadable amount is handled differently: when `Le_Saldo` gives nothing, `legivel` becomes false. So a bad code drops its amount from `ativo` or `passivo` while the period still counts as readable.

Take a period with three analytic lines: nature 01 with 1000,00 D, nature 02 with 600,00 C, and an equity line with 400,00 C whose COD_NAT is empty. Today the third line is skipped, so `ativo` is 100000 cents, `passivo` is 60000 and `legivel` is still true, which makes the two sides look unequal. With the new lines `legivel` becomes false and the loop stops. The code after the loop probably reports a difference only when `legivel` holds, so the period gets no finding from this rule. If the third line has "03", both sides reach 100000 as before.

I reuse `legivel` because it already means that a sum cannot be trusted. Guessing a side for the line from its D/C indicator would be wrong, since asset accounts can carry credit balances. I also don't want every odd code to block the check. A line with TIPO "S" is still skipped whatever its nature, and a line with another two-digit nature, such as "04", is still skipped whatever its TIPO, because neither can change the sums. The limit of the two-digit test is that a well-formed but unknown nature such as "99" is still left out, as it is today.

Tests should pin down that an empty COD_NAT on an analytic line and an empty TIPO on a nature 01 line both produce no finding. They should also confirm that a real difference is still found when the period contains "S" lines and "04" lines. The field check probably reports the bad code itself, but that still has to be confirmed for these two fields.

@@ -26,8 +26,15 @@
   const char *contados = "";
 };
 
+// Whether a COD_NAT reads as a code: two digits.
+bool Natureza_Legivel(std::string_view nat) {
+  return nat.size() == 2 && nat.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Over the analytic lines of each period: the assets (nature 01) equal the
-// liabilities and equity (02 and 03), their balances signed D and C.
+// liabilities and equity (02 and 03), their balances signed D and C. A line
+// that may belong to the sums, but whose TIPO or COD_NAT cannot be read,
+// leaves the period unchecked.
 void balanco(Verificacao &v, const Balanco &b) {
   const int tipo = v.Campo(b.registro, "TIPO"), natureza = v.Campo(b.registro, "COD_NAT");
   const int valor = v.Campo(b.registro, b.valor), indicador = v.Campo(b.registro, b.indicador);
@@ -39,9 +46,13 @@
     int64_t ativo = 0, passivo = 0;
     bool legivel = true;
     for (const Id id : linhas) {
-      if (v.Valor(id, tipo) != "A") continue;
-      const auto nat = v.Valor(id, natureza);
-      if (nat != "01" && nat != "02" && nat != "03") continue;
+      const auto conta = v.Valor(id, tipo), nat = v.Valor(id, natureza);
+      const bool somada = nat == "01" || nat == "02" || nat == "03";
+      if (conta == "S" || (!somada && Natureza_Legivel(nat))) continue;
+      if (conta != "A" || !somada) {
+        legivel = false;
+        break;
+      }
       const auto saldo = Le_Saldo(v.Valor(id, valor), v.Valor(id, indicador));
       legivel =
           legivel && saldo && (nat == "01" ? Acumula(ativo, *saldo) : Acumula(passivo, -*saldo));
